Date parsing accepts a month only as a number. With a short date format such as "dd/mmm/yyyy" the library writes "05/Jan/2019" and then refuses to read that text back, and "5 Jan 2019" or "Jan 5, 2019" is refused too. Let the month be given by its full or short name from the format settings, in any letter case, as the first or second part of the date. Beside a name, the date separator should be optional, and a time may still follow. All-numeric dates must keep reading as they do now.

ScanDate starts with one condition: a number, the date separator, then a second number. A month name in either place makes sc.Number fail, so the function returns false before it considers what the text says. Nothing in those lines looks at the month names that TFormatSettings carries. The format letters documented for this library run from m to mmmm, so the formatter can produce month names. A program whose ShortDateFormat contains mmm therefore gets text from DateToStr that StrToDate rejects.

Take "05/Jan/2019" with the format "dd/mmm/yyyy" and "/" as the separator. Today Number reads 5, Char takes the "/", and the second Number stands on "J" and finds no digits, so ScanDate returns false. With the new lines the second part falls through to the month names and gives month 1. The separator then leads to 2019 as the third number, and the parts come out as day 5, month 1, year 2019.

The main constraint is that numeric text must not change meaning. Some settings could hold month names that are digits or begin with digits, and matching names first would let such a name take over a plain number. I therefore try Number first for each part and look for a name only when no digit stands there. A date made of digits and separators never reaches the names, and its third number and field order are handled as before.

The name matching belongs in TScanner beside Word, because it follows the same contract: skip blanks, then move pos only over what matched. Word itself does not fit, since it takes two candidates and returns the first that matches. Here there are two lists of up to twelve names, and a short name is often the start of the full one. With "March", taking "Mar" first would leave "ch" behind and spoil the rest of the scan.

MonthName therefore goes through both lists and keeps the longest match. It also refuses a match that runs straight on into another letter, so "Janx 5" is not January. Names in other languages may contain characters outside ASCII, so the boundary check treats any byte from 0x80 up as a letter too. The month is the index plus one, and entries beyond the twelfth are ignored. Empty names never match, because a match must be longer than the best one so far, which starts at length 0.

Once the month is known by name, its position no longer needs to follow the format. I accept it as the first or the second part, whatever ShortDateFormat says, so "Jan/5/2019" and "5/Jan/2019" mean the same date. Two names are refused, because the part lambda stops looking for a name once month is set. A name in third place is refused as well, since the third part is read only with Number.

Requiring the separator would still leave out the most natural spelling, "5 Jan 2019". Two bare numbers such as "5 6" must stay refused, so the check becomes: either the separator was read, or one of the two parts was a name. In "5 6" the second number is now read before the function returns false, but the outcome is the same. Leaving the separator out also makes "5Jan2019" readable, which does no harm because digits and letters cannot be confused there.

The third number needs more care, because a time may follow the date. In "5 Jan 14:07" the 14 comes after a blank, just as a year would. Without the date separator I accept a third number only when it or the first number has exactly four digits. Here they have two digits and one, so the position goes back to the end of "Jan" and 14:07 is left for the time. In "5 Jan 2019 14:07" the 2019 qualifies as the year and the time follows it.

The price of that rule is that "5 Jan 19" is not read as a date in 2019. Guessing there would mean looking ahead for a time separator or an AM or PM marker, which ties the date scanner to the time syntax. A two-digit year still works when the separator is written, as in "5/Jan/19". An optional comma before the third number covers "Jan 5, 2019". When no acceptable number follows, the saved position lies before the comma, so a stray comma is not silently swallowed.

With the month settled, only the day and the year have to be told apart. If the first number has more than two digits it is the year. If both numbers have at most two digits, a year-first format makes the first one the year. Otherwise the year comes last. So "2019 Jan 5" reads the same under a day-first format as under a year-first one, while "19/Jan/05" is 19 January under "dd/mmm/yyyy" and a date in year 19, before the century is added, under "yy/mmm/dd".

I considered a separate branch that assigns y, m, d and yearDigits for named months, but it would sit beside the switch and repeat its assignments. It is simpler to bring the parts into a shape the switch already handles. The day or year number goes into n1, the month into n2, and order becomes YMD or DMY. The two-part case then works too: for "Jan 5" order is DMY, so d takes n1, which is 5, m takes n2, which is 1, and the year is the current one.

Impossible combinations need no new check. "Jan 2019" has two parts and makes 2019 the day, and "31 Feb 2019" names a day that does not exist; both should be turned down by the same date validation that numeric input goes through. "2019 Jan 14:07" takes 14 as the day and leaves ":07", which should not scan as a time, so that text stays refused as it is today.

A caller will notice that some text which used to fail now gives a date. Conversions from text elsewhere, such as the Variant one, probably go through the same functions and gain this as well, which still has to be checked. The comment at the top of this source and those inside ScanDate have to mention names. The declaration of StrToDate describes reading numbers only; that description stays true for numeric dates but is narrower than the behaviour, so it deserves a follow-up.

Tests should pin the round trip under "dd/mmm/yyyy", the full and short names in mixed case, and "Jan 5, 2019" under both a month-first and a day-first format. They should check that "5 Jan 14:07" takes the current year with a time of 14:07, ideally with the clock pinned through SetFixedNow. For refusals I would cover "5 6", "Janx 5 2019", "Jan Feb 2019" and "5 Jan 19", and keep a few numeric dates to show that their results do not move.

@@ -5,7 +5,8 @@
  * whole day and a millisecond count; decoding and day arithmetic work on that pair before
  * ComposeSerial or Combine rebuilds a double. Formatting walks the format string once and expands
  * named settings formats recursively, while parsing runs a TScanner through ScanDate and ScanTime
- * in the field order of the short date format. Now, Date and Time read a process-wide pinned value
+ * in the field order of the short date format; ScanDate also takes the month by its name in the
+ * settings, wherever it stands among the first two parts. Now, Date and Time read a pinned value
  * before falling back to the system clock.
  */
 #include "platform/rtl/DateUtils.h"
@@ -97,6 +98,12 @@
 // Only ASCII letters change.
 char Upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
+// An ASCII letter or any byte outside ASCII, since month names may hold accented letters.
+bool IsNameByte(char c) {
+    const char u = Upper(c);
+    return (u >= 'A' && u <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
 }
 
 // Callers pass at no greater than s.size(); otherwise the unsigned subtraction would wrap.
@@ -349,6 +356,30 @@
         }
         return false;
     }
+    // Matches a full or short month name, ignoring case. Returns the month from 1 to 12, or 0 when
+    // no name stands here.
+    int MonthName(const std::vector<std::string>& longNames, const std::vector<std::string>& shortNames) {
+        SkipBlanks();
+        int month = 0;
+        size_t length = 0;
+        for (const auto* names : {&longNames, &shortNames}) {
+            for (size_t i = 0; i < names->size() && i < 12; ++i) {
+                const std::string& name = (*names)[i];
+                // The longest match wins, so "March" is not cut to "Mar". Empty names never match.
+                if (name.size() > length && StartsWithNoCase(s, pos, name)) {
+                    month = static_cast<int>(i) + 1;
+                    length = name.size();
+                }
+            }
+        }
+        if (month == 0)
+            return 0;
+        // A name that runs on into another letter, such as "Janx", is no month.
+        if (pos + length < s.size() && IsNameByte(s[pos + length]))
+            return 0;
+        pos += length;
+        return month;
+    }
     // Matches one of the words, ignoring case; tells which.
     int Word(std::string_view a, std::string_view b) {
         SkipBlanks();
@@ -391,9 +422,32 @@
 
 bool ScanDate(TScanner& sc, TDateTime& date, const TFormatSettings& fs) {
     int n1, n2, n3 = 0, l1, l2, l3 = 0;
-    // Two or three numbers joined by the date separator; the third is optional.
-    if (!sc.Number(n1, l1) || !sc.Char(fs.DateSeparator) || !sc.Number(n2, l2))
-        return false;
+    // The month when it is given by name, 1 to 12; 0 while every part read is a number.
+    int month = 0;
+    // Reads a number or, once per date, a month name. The number is tried first, so all-numeric
+    // text never reaches the names. A name leaves n and l at 0.
+    auto part = [&](int& n, int& l) {
+        if (sc.Number(n, l))
+            return true;
+        if (month != 0)
+            return false;
+        month = sc.MonthName(fs.LongMonthNames, fs.ShortMonthNames);
+        return month != 0;
+    };
+    // Two or three parts joined by the date separator; the third is optional and always a number.
+    if (!part(n1, l1))
+        return false;
+    // Two numbers need the separator between them; beside a month name it may be left out.
+    const bool separated = sc.Char(fs.DateSeparator);
+    if (!part(n2, l2) || (!separated && month == 0))
+        return false;
+    // With a name, n1 holds the number that stood beside it and n2 the month, so "Jan 5" and
+    // "5 Jan" look the same from here on.
+    if (month != 0) {
+        if (l1 == 0)
+            n1 = n2, l1 = l2;
+        n2 = month;
+    }
     bool three = false;
     size_t save = sc.pos;
     if (sc.Char(fs.DateSeparator)) {
@@ -401,11 +455,25 @@
             return false;
         three = true;
     } else {
-        // Restores the position, including any blanks Char skipped, when no third number follows.
-        sc.pos = save;
+        // With a month name, a blank or a comma may stand for the separator. One of the two numbers
+        // must then have four digits, so the 14 of "5 Jan 14:07" is left for the time.
+        if (month != 0) {
+            sc.Char(',');
+            three = sc.Number(n3, l3) && (l1 == 4 || l3 == 4);
+        }
+        // Restores the position, including any blanks or comma skipped, when no third number
+        // follows.
+        if (!three)
+            sc.pos = save;
     }
     int y, m, d, yearDigits;
     TDateOrder order = GetDateOrder(fs.ShortDateFormat);
+    if (month != 0) {
+        // The month is settled, so only the day and the year are told apart: a number of more than
+        // two digits is the year, and between two short numbers the format decides.
+        const bool yearFirst = three && (l1 > 2 || (l3 <= 2 && order == TDateOrder::YMD));
+        order = yearFirst ? TDateOrder::YMD : TDateOrder::DMY;
+    }
     if (three) {
         switch (order) {
         case TDateOrder::MDY:
@@ -432,7 +500,8 @@
                 y += 100;
         }
     } else {
-        // With two numbers the year is the current one, and YMD reads them as month then day.
+        // With two parts the year is the current one. YMD reads two numbers as month then day; a
+        // month name has set the order to DMY above.
         y = YearOf(Date());
         if (order == TDateOrder::DMY)
             d = n1, m = n2;
